The password change tests leave gaps around changes that do not go through. The cancelled form is closed without anything typed into it, and after a refusal the test looks only at the program's own state, so nothing shows that the server still takes the old password. Nor does anything show that the user can try again after a refusal. Cover a cancelled change with a password already typed, a sign-in with the old password after a cancelled and after a refused change, and a stronger password accepted in the same session after a refusal. Keep the present checks.

A password change has two sides: what the program remembers and what the server accepts. They can disagree, and a user notices that only at the next sign-in. The test of the successful change covers both sides, because it signs out, has the old password refused and then signs in with the new one. The paths where the change does not happen are checked less thoroughly, and I want to bring them to the same level.

The refused change is the clearest case. After the error box, the present test checks that `changePasswordPending()` is false, that `settings().password` is still `Correct-Horse-7-Battery` and that `rig.ready()` holds. All three describe the program. An open session stays open whatever password the account has, so `rig.ready()` says nothing about the password on the server. Signing out and in again with the old password is the direct proof, since an account has one password at a time.

The comment beside those checks says that no change is pending "so another can be started", but the test ends without starting one. That second attempt is what a user does after reading the server's reason. State left over from the refused form could break it even while the pending flag reads false. A separate test should therefore send `abc`, see it refused, and then send a stronger password in the same session.

The cancel step in the long test also proves less than it could. It takes its picture and clicks button "2" on a form nobody has typed into, so there is no typed password that the program could wrongly keep. Typing `kNewPassword` into both fields before the click turns it into a real abandoned change. I put the typing after the picture, so `e2e_password_form` still shows the form as it opened.

That step cannot also sign out and in again. Later in the same test, the wait for the account to go offline is satisfied by any " unavailable" line that the other client has printed so far. An earlier sign-out would already have produced one, and the later wait would no longer prove anything. The sign-in after a cancelled change therefore gets a test of its own, with a fresh session and no dependence on presence counts.

With these cases, the same few actions occur in several places, so I move them into small helpers. `typeNewPassword` finds the two labelled fields and types into them, and it returns false when either is missing. The window steps wrap it in `ASSERT_TRUE`, so a missing field still ends the step before the click, as the present assertion on the two pointers does.

The two existing form steps enter text differently: one uses `QTest::keyClicks`, the other `setText`. I use key clicks for both, because that is closer to a user and already works on this kind of form. The weak password still goes into both fields, so a mismatch between them cannot be the cause of the refusal.

`signOut` sends the sign-out command and waits for the login panel, as the present lines do, but it also waits until `rig.ready()` is false. The callers wait for `ready()` again after the next click. If the old session still counted as ready at that moment, that wait would succeed before the new sign-in had begun. The connection should leave the ready state when it logs off, so the extra condition ought to cost no noticeable time.

`clickSignIn` puts a password into the login panel and clicks the button, but leaves the outcome to the caller. The outcomes differ: one caller waits for a refusal box and an offline connection, the others for a ready session. It also checks both widgets before using them, whereas the present lines call `click()` on the result of a cast without a check. In the long test, the step that closes the refusal box must still exist before the click, so that order stays.

On the side of the server with the password rule, the fixture gets one method, `answerToChange`, which runs a whole change and returns the text of the box that answers it. Both tests there need exactly that sequence, and the second needs it twice. I keep it on the fixture because its failure message uses the server's log. If no box comes, the method records a failure and returns an empty string, and its callers then stop at a fatal assertion on the text.

Take `abc` as the first example. Under the present lines, the box text starts with `[not-acceptable]` and ends with `localhost`, the stored password stays `Correct-Horse-7-Battery`, and the test is over. Under the new lines the same checks run, and then the program signs out and has to become ready again with `Correct-Horse-7-Battery`. If the server had stored `abc` in spite of its error, the present test would pass and the new one would fail.

For the second example, `kNewPassword` follows the refused `abc`. No present line sends a second password after a refusal. In the new test, the second answer must read `Password has been changed`, `settings().password` must equal `kNewPassword`, and a fresh sign-in with it must succeed. The rule asks for 40 bits. Sixteen characters, even if each is counted as only one of 26 letters, give about 75 bits, so the server should accept the password with a wide margin.

I considered asserting what the form does when the two fields differ, or what text the login panel holds after a refusal. I leave both out, because the expected result would be a guess about the program. I also do not try the abandoned password at the server, since a successful sign-in with the old one already settles which password is in force.

The existing screenshot names stay the same. `e2e_password_form_ejabberd` is now taken each time that server's form opens, so a later form replaces the earlier picture, which is harmless because it is taken before any typing. The new sign-ins against that server get the same 30 second limit as its first one. The cost is two more tests that each start a server, which seems fair for behaviour that could otherwise lock a user out.

@@ -51,6 +51,33 @@
     // before it, so that the form and the boxes that follow find a step already waiting.
     EXPECT_TRUE(e2e::chooseFromMainMenu(form, QStringLiteral("Change password")))
         << "no enabled \"Change password\" in the main menu";
+}
+
+/// Types the password into both fields of the server's form; false when the form lacks one of them.
+bool typeNewPassword(QWidget* form, const char* text) {
+    QLineEdit* password = editLabelled(form, QStringLiteral("New password"));
+    QLineEdit* repeat = editLabelled(form, QStringLiteral("Repeat new password"));
+    if (password == nullptr || repeat == nullptr) return false;
+    QTest::keyClicks(password, QString::fromLatin1(text));
+    QTest::keyClicks(repeat, QString::fromLatin1(text));
+    return true;
+}
+
+/// Signs alice out; false when the login panel did not come back in time.
+bool signOut(RunningProgram& rig) {
+    rig.form().onStatusCommand(kStatusSignOut, String());
+    // The session must have ended as well: one that still counted as ready would satisfy the wait
+    // for the next sign-in before that one has begun.
+    return E2eSession::runUntil([&] { return rig.panel()->isVisible() && !rig.ready(); });
+}
+
+/// Clicks Sign In with that password in the login panel. The caller waits for the outcome.
+void clickSignIn(const char* password) {
+    auto* passwordEdit = qobject_cast<QLineEdit*>(E2eSession::findWidget("passwordEdit"));
+    auto* signInButton = qobject_cast<QPushButton*>(E2eSession::findWidget("signInButton"));
+    ASSERT_TRUE(passwordEdit != nullptr && signInButton != nullptr);
+    passwordEdit->setText(QString::fromLatin1(password));
+    signInButton->click();
 }
 
 /// How often bob has seen alice come online (or, with " unavailable", go).
@@ -88,6 +115,8 @@
     // Cancel sends nothing and changes nothing.
     WindowStep cancel(QStringLiteral("dataForm"), [](QWidget* form) {
         E2eSession::screenshotScreen(QStringLiteral("e2e_password_form"));
+        // Typed first, so that there is a new password which the cancelled form could leave behind.
+        ASSERT_TRUE(typeNewPassword(form, kNewPassword));
         // The form's buttons are found by object name: "2" cancels here, and "1" accepts in the
         // steps further down.
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
@@ -102,11 +131,7 @@
     // The change: the server's form, the new password, the confirmation.
     QString confirmation;
     WindowStep fill(QStringLiteral("dataForm"), [](QWidget* form) {
-        QLineEdit* password = editLabelled(form, QStringLiteral("New password"));
-        QLineEdit* repeat = editLabelled(form, QStringLiteral("Repeat new password"));
-        ASSERT_TRUE(password != nullptr && repeat != nullptr);
-        QTest::keyClicks(password, QString::fromLatin1(kNewPassword));
-        QTest::keyClicks(repeat, QString::fromLatin1(kNewPassword));
+        ASSERT_TRUE(typeNewPassword(form, kNewPassword));
         // The typed text is painted before the picture is taken, and the picture before the click
         // that sends the form.
         form->repaint();
@@ -135,16 +160,14 @@
 
     // Signed out, the old password is refused. Bob's count of her arrivals is taken once he saw her go, so
     // that a late line of the first session is not taken for her coming back.
-    rig.form().onStatusCommand(kStatusSignOut, String());
-    ASSERT_TRUE(E2eSession::runUntil([&] { return rig.panel()->isVisible(); }));
+    ASSERT_TRUE(signOut(rig));
     ASSERT_TRUE(E2eSession::runUntil([&] { return bobSawAlice(session_, " unavailable") > 0; }))
         << session_.bob().output();
     const size_t arrivals = bobSawAlice(session_);
-    passwordEdit->setText(QStringLiteral("alice-secret"));
     // Ready before the button is clicked, so that the box announcing the refusal gets closed and
     // cannot hold up the test.
     WindowStep refusal(QStringLiteral("messageBox"), [](QWidget* box) { box->close(); });
-    qobject_cast<QPushButton*>(E2eSession::findWidget("signInButton"))->click();
+    clickSignIn(E2eSession::kAlicePassword);
     ASSERT_TRUE(E2eSession::runUntil([&] {
         auto* message = qobject_cast<QLabel*>(E2eSession::findWidget("loginMessage"));
         // All parts are awaited together: the box was handled, the login message shows, and the
@@ -154,8 +177,7 @@
     })) << session_.server().log();
 
     // The new one signs in, and bob sees alice back.
-    passwordEdit->setText(QString::fromLatin1(kNewPassword));
-    qobject_cast<QPushButton*>(E2eSession::findWidget("signInButton"))->click();
+    clickSignIn(kNewPassword);
     ASSERT_TRUE(E2eSession::runUntil([&] { return rig.ready(); })) << session_.server().log();
     // The refused attempt adds nothing to bob's count, since a client that has not authenticated
     // sends no presence. One more line than arrivals can thus only come from the sign-in with the
@@ -165,6 +187,25 @@
     rig.panel()->window()->repaint();
     QApplication::processEvents();
     E2eSession::screenshotScreen(QStringLiteral("e2e_password_signed_in_again"));
+}
+
+TEST_F(PasswordChangeEndToEndTest, AfterACancelledChangeTheOldPasswordStillSignsIn) {
+    session_.saveAliceAccount();
+    RunningProgram rig;
+    ASSERT_TRUE(E2eSession::runUntil([&] { return rig.ready(); })) << session_.server().log();
+    WindowStep cancel(QStringLiteral("dataForm"), [](QWidget* form) {
+        ASSERT_TRUE(typeNewPassword(form, kNewPassword));
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+    });
+    chooseChangePassword(rig.form());
+    ASSERT_TRUE(
+        E2eSession::runUntil([&] { return cancel.done && !rig.form().forms().changePasswordPending(); }));
+    EXPECT_EQ(settings().password, String::fromUtf8(E2eSession::kAlicePassword));
+
+    // The stored password tells only what the program believes. Signing in again asks the server.
+    ASSERT_TRUE(signOut(rig));
+    clickSignIn(E2eSession::kAlicePassword);
+    EXPECT_TRUE(E2eSession::runUntil([&] { return rig.ready(); })) << session_.server().log();
 }
 
 /// The program against ejabberd, whose password rule refuses weak passwords.
@@ -190,32 +231,35 @@
         stored.firstRun = false;
         saveSettings();
     }
+
+    /// Goes through one change to that password, from the menu to the box that answers it, and closes
+    /// the box. Returns the box's text; empty, with a failure recorded, when no box came.
+    QString answerToChange(RunningProgram& rig, const char* password, const QString& screenshot) {
+        WindowStep fill(QStringLiteral("dataForm"), [password](QWidget* form) {
+            testsupport::saveScreenshot(form, QStringLiteral("e2e_password_form_ejabberd"));
+            // Both fields get the same text, so a mismatch between them cannot be the cause of a
+            // refusal, which has to come from the server's rule.
+            ASSERT_TRUE(typeNewPassword(form, password));
+            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        });
+        QString answer;
+        WindowStep result(QStringLiteral("messageBox"), [&](QWidget* box) {
+            // Copied while the box exists; the tests check it once the click has answered the box.
+            answer = boxText(box);
+            E2eSession::screenshotScreen(screenshot);
+            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        });
+        chooseChangePassword(rig.form());
+        EXPECT_TRUE(E2eSession::runUntil([&] { return result.done; }, 30s)) << server_.log();
+        return answer;
+    }
 };
 
 TEST_F(RefusedPasswordChangeTest, TheServersReasonIsShownAndThePasswordStays) {
     RunningProgram rig;
     ASSERT_TRUE(E2eSession::runUntil([&] { return rig.ready(); }, 30s)) << server_.log();
-    WindowStep fill(QStringLiteral("dataForm"), [](QWidget* form) {
-        testsupport::saveScreenshot(form, QStringLiteral("e2e_password_form_ejabberd"));
-        QLineEdit* password = editLabelled(form, QStringLiteral("New password"));
-        QLineEdit* repeat = editLabelled(form, QStringLiteral("Repeat new password"));
-        ASSERT_TRUE(password != nullptr && repeat != nullptr);
-        // Both fields get the same weak text, so a mismatch between them cannot be the cause and
-        // the refusal has to come from the server's rule.
-        password->setText(QStringLiteral("abc"));
-        repeat->setText(QStringLiteral("abc"));
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-    });
-    QString reason;
-    WindowStep error(QStringLiteral("messageBox"), [&](QWidget* box) {
-        // Copied while the box exists; the checks run after the wait, once the click has answered
-        // it.
-        reason = boxText(box);
-        E2eSession::screenshotScreen(QStringLiteral("e2e_password_refused"));
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-    });
-    chooseChangePassword(rig.form());
-    ASSERT_TRUE(E2eSession::runUntil([&] { return error.done; }, 30s)) << server_.log();
+    const QString reason = answerToChange(rig, "abc", QStringLiteral("e2e_password_refused"));
+    ASSERT_FALSE(reason.isEmpty());
     // The text is checked at its two ends: the error condition in brackets on the first line and
     // the server's name on the last. What stands between is the server's own wording and is left
     // open.
@@ -226,6 +270,30 @@
     EXPECT_FALSE(rig.form().forms().changePasswordPending());
     EXPECT_EQ(settings().password, String(u"Correct-Horse-7-Battery"));
     EXPECT_TRUE(rig.ready());
+
+    // The open session does not tell which password the server holds now; a new sign-in does.
+    ASSERT_TRUE(signOut(rig));
+    clickSignIn("Correct-Horse-7-Battery");
+    EXPECT_TRUE(E2eSession::runUntil([&] { return rig.ready(); }, 30s)) << server_.log();
+}
+
+TEST_F(RefusedPasswordChangeTest, AStrongerPasswordIsTakenAfterARefusal) {
+    RunningProgram rig;
+    ASSERT_TRUE(E2eSession::runUntil([&] { return rig.ready(); }, 30s)) << server_.log();
+    const QString refusal = answerToChange(rig, "abc", QStringLiteral("e2e_password_refused_first"));
+    ASSERT_TRUE(refusal.startsWith(QStringLiteral("[not-acceptable]\n"))) << refusal.toStdString();
+
+    // The same session tries again. The sixteen characters of this password are far above the 40
+    // bits that the server asks for.
+    const QString answer =
+        answerToChange(rig, kNewPassword, QStringLiteral("e2e_password_taken_after_refusal"));
+    ASSERT_EQ(answer, QStringLiteral("Password has been changed"));
+    EXPECT_FALSE(rig.form().forms().changePasswordPending());
+    EXPECT_EQ(settings().password, String::fromUtf8(kNewPassword));
+
+    ASSERT_TRUE(signOut(rig));
+    clickSignIn(kNewPassword);
+    EXPECT_TRUE(E2eSession::runUntil([&] { return rig.ready(); }, 30s)) << server_.log();
 }
 
 }  // namespace
